The catalog template fuzz target parses a single file into an empty store on each run, but the program's own store is built from several template files, one after another. Nothing here checks that a later file leaves earlier queries intact, or that an already stored key is refused across files. Let an input describe several files for one store, selected by bit 2 of the mode byte, with form feeds between the files. Earlier queries must survive each later file, and repeating the first file must add nothing and report the keys it repeats. Inputs without that bit should be read as today.

The target builds one `KCatalogQueryStore`, calls `store.Parse(text)` once and compares `result.blocks` with the number of entries. That comparison only makes sense because the store is empty beforehand. The whole run therefore exercises just one situation, a first file going into a fresh store. The program does more than that: its process-wide store takes a list of `kCatalogTemplateCount` template resources, which is 12, and parses them in order into the same object.

The interesting risks lie in the second and later calls. The store keeps the converted text of every file, and its entries point into those texts, so a later parse has to merge new entries among old ones without disturbing any pointer. It also has to refuse a key that an earlier file stored; the store's documented rule is that the first one stays. Duplicates within one file are already reachable today, but duplicates across files are not, because no second file ever arrives.

I need a way for one input to carry several files. The mode byte already uses bit 0 for the encoding and bit 1 for backslash escapes, so bit 2 is the natural next switch. A length prefix per file would be the other obvious layout, but mutations break length fields easily and a seed with lengths is awkward to write by hand. A form feed is one byte in UTF-8 mode and one unit in UTF-16LE mode, it has no meaning in the template format, and the fuzzer can insert or delete it freely. Without bit 2 a form feed remains ordinary text.

The number of files needs a bound. `ParseNextFile` copies every stored query before each parse, so an input made mostly of form feeds would otherwise cost a great many rounds. I use `kCatalogTemplateCount` as the limit, since that is the number the program itself may load. `SplitTemplateFiles` stops cutting once only one slot is left, and the last part keeps whatever form feeds remain, so no input text is dropped.

The checks that belong to a single parse move into `ParseNextFile`. It records the key and a copy of the text of each entry, parses the file, and requires the new entry count to equal the earlier count plus `result.blocks`. With an empty store this is the same condition as today's. Each recorded key is then looked up with `Find` and its text compared with the copy. I copy the text instead of remembering only the pointer, because a pointer that stays equal says nothing about memory that has been overwritten, while comparing contents also makes a sanitizer notice freed memory.

The check that an error has a line and a message moves there as well, since each parse returns its own list of errors. The check for sorted, unique keys stays in the entry point and runs once on the finished store. Running it after each file would find little more: a lookup that fails in a badly merged store is already caught by the search for the earlier keys, and the final pass covers the new ones.

Waiting for the fuzzer to discover two files that share a key would work in time, but the case can be had on every multi-file run. Once all the parts are parsed, the first file goes in again. All of its well-formed blocks have keys that are already stored, so it must add zero blocks, and if it added any the first time, the repeat must report at least one error. I do not demand an exact number of errors, because the documentation promises that each fault is listed but I would be tying the target to details of counting that it does not need.

Take the mode byte 0x05 followed by the UTF-8 text ".4\n{10\n=a\n}\n\f.4\n{10\n=b\n}\n{11\n=c\n}\n". Today bit 2 is ignored and everything is one file. The line that begins with the form feed sits between blocks and is skipped, the second block 10 is a duplicate inside that same file, and the result is two blocks for two entries. The cross-file rule is never touched.

With the new reading the same bytes give two files. The first adds one block under key 4000010 with the text "=a\n". The second adds one block under key 4000011 and has its own block 10 refused, so the count is one earlier entry plus one block, which matches two entries, and key 4000010 must still return "=a\n". Repeating the first file then adds zero blocks and has to report the repeated key. With the mode byte 0x01 the text still goes through as a single file: there are no earlier entries, and the count condition is two entries against zero plus two.

A few edges need care. An input that is only a mode byte with bit 2 set gives one empty file, so `files.front()` is always valid. There `first_blocks` is 0, and the repeat is allowed to be free of errors. Leading, trailing or doubled form feeds give empty files, which are worth having because they exercise a parse that adds nothing to a filled store. A block left open at a form feed is dropped at the end of its file, and its repeat is dropped in the same way.

The placeholder part needs no change, since it walks whatever entries the store holds; it simply receives queries from several files when bit 2 is set. The failure messages of the per-parse checks now print the file that was being parsed instead of the whole input, which is the more useful text when there are several. Saved corpus inputs whose first byte happens to have bit 2 set are read differently from now on, while the others keep their meaning, so I describe the bit in the comment at the top.

What a seed should pin down is the two-file example above, together with one input that has more form feeds than the limit and one that ends in a form feed. The target links against nothing new: it needs only `<utility>` and `<vector>` from the standard library and the store's existing interface. I expect the store to satisfy all of these conditions as it stands, since they restate its documented behaviour, though a longer fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target of the catalog query template parser and the placeholder
 // filling that runs on every stored query. Any text must parse without a
 // stray access; the store must come out sorted with unique keys, and every
-// entry must be found again by its key. Filling the placeholders of a stored
+// entry must be found again by its key. When several files go into one store,
+// each must leave the queries stored before it as they were, and the first file
+// parsed again must add nothing. Filling the placeholders of a stored
 // query with names full of quotes must leave the query's literal structure
 // as it was: after the text, the scanner stands in the same quote state as
 // after the template (a name can never end or open a literal). Templates that
@@ -10,7 +12,9 @@
 //
 // The first byte chooses the mode: bit 0 reads the rest as UTF-8 (easy for
 // the fuzzer to shape into templates) instead of UTF-16LE units; bit 1 turns
-// on backslash escapes inside literals.
+// on backslash escapes inside literals; bit 2 cuts the text at its form feeds
+// into several template files (at most kCatalogTemplateCount), which are parsed
+// one after another into the same store.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialects/catalog_query_store.h"
 #include "dialects/dialect_scaffold.h"
@@ -43,6 +49,23 @@
         return false;
     }
 };
+
+// The template files of the text: the parts between its form feeds, at most
+// kCatalogTemplateCount of them (the last part keeps any further form feeds).
+// There is always at least one, which may be empty.
+std::vector<std::u16string> SplitTemplateFiles(std::u16string_view text) {
+    std::vector<std::u16string> files;
+    while (files.size() + 1 < static_cast<std::size_t>(kCatalogTemplateCount)) {
+        const std::size_t cut = text.find(u'\f');
+        if (cut == std::u16string_view::npos) {
+            break;
+        }
+        files.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    files.emplace_back(text);
+    return files;
+}
 
 // The quote the scanner stands in after the text (0 outside), by the rules
 // the placeholder filling follows. `bare_placeholder` is set when a "<:"
@@ -72,6 +95,32 @@
     return quote;
 }
 
+// Parses one more file into the store. Each block added must be one more
+// entry, each query stored before must still be found with the text it had,
+// and each error must say where and what.
+SCatalogParseResult ParseNextFile(KCatalogQueryStore& store, const std::u16string& file) {
+    std::vector<std::pair<std::int32_t, std::u16string>> earlier;
+    for (const SCatalogQueryEntry& entry : store.GetEntries()) {
+        earlier.emplace_back(entry.key, entry.text);
+    }
+    SCatalogParseResult result = store.Parse(file);
+    if (store.GetEntries().size() != earlier.size() + static_cast<std::size_t>(result.blocks)) {
+        Stop("block count differs from the entries stored", file);
+    }
+    for (const auto& [key, query] : earlier) {
+        const char16_t* kept = store.Find(key / kCatalogQueryKeyFactor, key % kCatalogQueryKeyFactor);
+        if (kept == nullptr || query != kept) {
+            Stop("a later file changed a query stored before", file);
+        }
+    }
+    for (const SCatalogParseError& error : result.errors) {
+        if (error.line < 1 || error.message.IsEmpty()) {
+            Stop("error without line or message", file);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +140,22 @@
     }
 
     KCatalogQueryStore store;
-    const SCatalogParseResult result = store.Parse(text);
+    if ((mode & 4) != 0) {
+        const std::vector<std::u16string> files = SplitTemplateFiles(text);
+        const int first_blocks = ParseNextFile(store, files.front()).blocks;
+        for (std::size_t index = 1; index < files.size(); ++index) {
+            ParseNextFile(store, files[index]);
+        }
+        // The keys of the first file are all taken now: parsed again, it can
+        // only report them.
+        const SCatalogParseResult again = ParseNextFile(store, files.front());
+        if (again.blocks != 0 || (first_blocks > 0 && again.Ok())) {
+            Stop("keys stored before were not refused", files.front());
+        }
+    } else {
+        ParseNextFile(store, text);
+    }
     const auto& entries = store.GetEntries();
-    if (result.blocks != static_cast<int>(entries.size())) {
-        Stop("block count differs from the entries stored", text);
-    }
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index > 0 && entries[index - 1].key >= entries[index].key) {
             Stop("store not sorted by unique keys", text);
@@ -104,11 +164,6 @@
         const int number = entries[index].key % kCatalogQueryKeyFactor;
         if (store.Find(code, number) != entries[index].text) {
             Stop("entry not found by its key", text);
-        }
-    }
-    for (const SCatalogParseError& error : result.errors) {
-        if (error.line < 1 || error.message.IsEmpty()) {
-            Stop("error without line or message", text);
         }
     }
 
